The album maintenance tests run a process only once on any set of files. Nothing checks that running a finished process again leaves the stored songs and albums alone, or that the next run completes one the user cancelled. Users can start these processes whenever they like, so both matter. Please cover repeat runs of the album creation, the link test and the two date conversions, comparing every stored value. Also cover a cancelled creation and a cancelled link test, each followed by a run that finishes the work. Keep the existing checks.

The tests in this file prove what one run of a process does to a freshly stored set of songs and albums. In the first test the creation makes one album and links one song, and the link test then links the other two. After that the test ends. Neither process is started a second time on the files it has just put in order, so a process that behaves well once but disturbs its own result would pass.

That matters because of how the processes are described to their callers. The creation makes an album only where the title and artist match none, and it leaves songs whose album exists to the link test. The link test links, clears links and numbers songs without a number. The conversions turn full dates into years and let years stay. Each of these rules implies that a second run has nothing to do, yet no check here states it.

The cancel case has a similar gap. The present test cancels a creation, checks that at least 1000 albums and fewer than n are stored and that they are those of the first songs, and then stops. Keeping the albums made so far is only useful if a later run can carry on from them. If a second run made duplicates, or skipped songs it should have handled, this test would not notice.

For the repeat runs I want a comparison stricter than storedSongs() and storedAlbums(). Those lists show titles, artists, links and numbers, but a second run could blank a memo or alter a category without changing either of them. So I add contents(), which walks a file in stored order and turns each record into a text: its position first, then every field and memo the record declares. It reads the field list from the record itself, so a field added later is compared without touching the test.

Including the position is deliberate. A position stays valid until its record is deleted and is never reused, so a process that deleted a record and added an identical one would show up as a difference. A process that merely rewrites a record with the same values passes, which is right, because the requirement concerns what is stored and not how many writes happen.

The helper expectRunAgainChangesNothing() takes contents() of both files, runs the process through run(), and compares both files afterwards. I compare songs and albums for every process, even for a conversion that should concern only one of them, because a stray write to the other file is exactly the kind of fault that a narrow check misses. The helper also takes the name of the process, since it is called several times in one test and a failure inside it would otherwise not say which run caused it.

Take the first test as an example. After the creation the songs read "Gold/ABBA/1/1", "Gold/ABBA/0/2" and "Gold/ABBA/0/3". At present the link test follows at once. With the new lines the creation runs again first, and songs 2 and 3 must keep their album id 0 because album 1 already matches them. After the link test all three carry album id 1, and now both processes run once more. The three songs and the single album "1/Gold/ABBA" must come out identical, down to the notes.

The test with renamed and wrongly linked albums is the most interesting one for the link test, because that run also hands out numbers. It ends with songs numbered 11 and 10, while "Seventeen Seconds/The Cure" stays unlinked as number 8. A second run must not renumber the new songs and must not find a link for the song that names no album. The date test gains a second run of each conversion, which guards against a year being read as a day number and converted again.

For the cancelled creation I extend the present test rather than write another, since its state is exactly what the next run needs. The creation is started again and left to finish. Then the number of albums must be n, and expectAPrefixDone() is applied to the completed lists. With all n albums made, the prefix is the whole file. This works because a new album is numbered one above the highest, so the second run should continue the sequence the first one left.

Cancelling the link test needs a test of its own. I have to be careful about what it expects right after the cancel. The description of the creation promises that a cancel keeps the albums made so far, but the description of the link test makes no such promise about its links. So I do not demand a minimum number of linked songs. I check that fewer than 30000 are linked, and that the linked songs together with the unlinked ones add up to 30000, which means no song points to a foreign album. Then the next run must link all 30000.

To cancel while the run is still going, the test needs plenty of songs. The browse test already builds 3000 albums of ten songs each and waits until the progress window shows more than zero percent. I use the same catalogue and the same condition. A smaller catalogue would be quicker to store, but it would raise the risk that the run ends before Cancel is pressed. Building the catalogue therefore moves into storeAlbumsOfTenSongs(), and the browse test calls it with 3000, so it still stores the same records in the same order.

Counting the linked songs moves as well. The browse test compares the album id of each stored song with the number in its title, from the seventh character on. That becomes linkedToTheirAlbum(), which takes the list that storedSongs() returns. For "Album 12/Artist 12/12/111" it compares "12" with "12" and counts the song, while "Album 12/Artist 12/0/111" is not counted. The unlinked songs are found by the text "/0/", which is unambiguous here because titles and artists start with a word and the song id has no slash after it.

The finishing runs cover far more songs than the small tests do. run() goes through runOnThread() and runUntil() with their default waits, and 5000 milliseconds is the default deadline of runUntil(). That could be too tight for tens of thousands of songs on a slow machine. I add runLong(), which starts the process with rt::start() and waits up to 60000 milliseconds, the same limit the browse test already gives its link test. The small tests keep run(), so a process that hangs there is still reported quickly.

I considered wrapping every process in the file in a second run automatically, for instance inside run() itself. That would hide the intent and would disturb tests whose next step depends on the state after exactly one run. Explicit calls at the end of the chosen tests are easier to read. The remaining risk is time, since the new cancel test stores 30000 songs again, but I accept that for a check that really interrupts the process.

@@ -118,6 +118,51 @@
     CloseFile(Album);
     return out;
   }
+  // Like run(), for a run over thousands of songs, which may take longer than run() waits.
+  bool runLong(void (*process)()) {
+    bool done = false;
+    rt::start([&] {
+      process();
+      done = true;
+    });
+    return test::runUntil([&] { return done; }, 60000);
+  }
+
+  // Stores n albums, "Album 1" on, and ten songs of each, none linked to its album yet.
+  void storeAlbumsOfTenSongs(int n) {
+    std::vector<Song> list;
+    std::vector<AlbumRow> albumList;
+    for (int a = 1; a <= n; ++a) {
+      albumList.push_back({a, QString("Album %1").arg(a), QString("Artist %1").arg(a % 97)});
+      for (int t = 0; t < 10; ++t)
+        list.push_back({int(list.size()) + 1, albumList.back().album, albumList.back().artist});
+    }
+    songs(list);
+    albums(albumList);
+  }
+
+  // Every stored value of a file, memos included: a text per record in stored order, its position first.
+  QStringList contents(files::File& file) {
+    QStringList out;
+    EXPECT_TRUE(OpenFile(file));
+    file.setByPosition();
+    while (file.next()) {
+      QStringList values = {QString::number(file.position())};
+      for (const files::Field* f : file.record().all())
+        values << f->value().toString();
+      out << values.join('|');
+    }
+    CloseFile(file);
+    return out;
+  }
+  // Runs a process on files it has already put in order: no stored value of either may change.
+  void expectRunAgainChangesNothing(void (*process)(), const char* name) {
+    const QStringList songsBefore = contents(Cantorix);
+    const QStringList albumsBefore = contents(Album);
+    ASSERT_TRUE(run(process)) << name;
+    EXPECT_EQ(contents(Cantorix), songsBefore) << name << " changed the songs";
+    EXPECT_EQ(contents(Album), albumsBefore) << name << " changed the albums";
+  }
   qint64 count(const files::File& file) {
     return test::RawDatabase(file.path()).value("SELECT count(*) FROM data").toLongLong();
   }
@@ -138,10 +183,13 @@
       << "the album takes the first song's details";
   CloseFile(Album);
   EXPECT_EQ(storedSongs(), QStringList({"Gold/ABBA/1/1", "Gold/ABBA/0/2", "Gold/ABBA/0/3"}));
+  expectRunAgainChangesNothing(CreateAlbumDatabase, "the creation, before the link test");
 
   ASSERT_TRUE(run(TestAlbumLinkIntegrity));
   EXPECT_EQ(storedSongs(), QStringList({"Gold/ABBA/1/1", "Gold/ABBA/1/2", "Gold/ABBA/1/3"}));
   EXPECT_EQ(storedAlbums(), QStringList({"1/Gold/ABBA"}));
+  expectRunAgainChangesNothing(TestAlbumLinkIntegrity, "the link test");
+  expectRunAgainChangesNothing(CreateAlbumDatabase, "the creation, after the link test");
 }
 
 TEST_F(AlbumMaintenance, AnAlbumOnlyByVariousIsTheAlbumOfItsTitleForBothProcesses) {
@@ -168,6 +216,7 @@
   EXPECT_EQ(storedSongs(),
             QStringList({"Old Title/Cure/0/1", "Pornography/Cure/6/2", "Seventeen Seconds/Cure/9/11",
                          "Seventeen Seconds/The Cure/0/8", "Pornography/Cure/6/10"}));
+  expectRunAgainChangesNothing(TestAlbumLinkIntegrity, "the link test");
 }
 
 TEST_F(AlbumMaintenance, TheDateConversionsKeepYearsAndCutFullDatesToTheirYear) {
@@ -196,6 +245,8 @@
   CloseFile(Cantorix);
   EXPECT_EQ(songDates, years);
   EXPECT_EQ(albumDates, years);
+  expectRunAgainChangesNothing(ConvertSongDates, "the conversion of the song dates");
+  expectRunAgainChangesNothing(ConvertAlbumDates, "the conversion of the album dates");
 }
 
 TEST_F(AlbumMaintenance, BlankTextsMakeNoAlbumAndEachTitleAndArtistMakesOne) {
@@ -257,6 +308,11 @@
   EXPECT_GE(albums.size(), 1000) << "whole batches of 1000";
   EXPECT_LT(albums.size(), n);
   expectAPrefixDone(storedSongs(), albums);
+
+  ASSERT_TRUE(runLong(CreateAlbumDatabase));
+  const QStringList completed = storedAlbums();
+  EXPECT_EQ(completed.size(), n) << "the next run makes the missing albums and no other";
+  expectAPrefixDone(storedSongs(), completed);
 }
 
 TEST_F(AlbumMaintenance, ADamagedSongStopsTheCreationWithTheReadWarningAndKeepsWhatWasWritten) {
@@ -303,17 +359,37 @@
   expectAPrefixDone(readable, albums);
 }
 
+// How many of the songs, given as storedSongs() lists them, are linked to the album their title
+// names: the one numbered n for "Album n".
+int linkedToTheirAlbum(const QStringList& songs) {
+  int linked = 0;
+  for (const QString& s : songs)
+    linked += s.section('/', 2, 2) == s.section('/', 0, 0).mid(6) ? 1 : 0;
+  return linked;
+}
+
+TEST_F(AlbumMaintenance, ALinkTestCancelledHalfwayIsCompletedByTheNextRun) {
+  storeAlbumsOfTenSongs(3000);
+  bool done = false;
+  rt::start([&] {
+    TestAlbumLinkIntegrity();
+    done = true;
+  });
+  ASSERT_TRUE(test::runUntil([] { return percentShown() > 0; })) << "the run is under way";
+  test::click(test::button(test::window("Processing Records"), "Cancel"));
+  ASSERT_TRUE(test::runUntil([&] { return done; }));
+  const QStringList afterCancel = storedSongs();
+  const int linked = linkedToTheirAlbum(afterCancel);
+  EXPECT_LT(linked, 30000) << "the run ended early";
+  EXPECT_EQ(linked + afterCancel.filter("/0/").size(), 30000)
+      << "a song is linked to its own album or not linked yet";
+
+  ASSERT_TRUE(runLong(TestAlbumLinkIntegrity));
+  EXPECT_EQ(linkedToTheirAlbum(storedSongs()), 30000) << "the next run links the rest";
+}
+
 TEST_F(AlbumMaintenance, ASongsBrowseAnswersWhileTheLinkTestRuns) {
-  // Enough songs that the run takes many batches.
-  std::vector<Song> list;
-  std::vector<AlbumRow> albumList;
-  for (int a = 1; a <= 3000; ++a) {
-    albumList.push_back({a, QString("Album %1").arg(a), QString("Artist %1").arg(a % 97)});
-    for (int t = 0; t < 10; ++t)
-      list.push_back({int(list.size()) + 1, albumList.back().album, albumList.back().artist});
-  }
-  songs(list);
-  albums(albumList);
+  storeAlbumsOfTenSongs(3000);  // enough songs that the run takes many batches
   rt::start(BrowseSongs);
   ASSERT_TRUE(test::runUntil([] { return test::window("Songs - 30000 entries") != nullptr; }));
   test::settle();
@@ -335,10 +411,8 @@
   EXPECT_FALSE(done) << "the browse answered while the link test was still running";
   EXPECT_TRUE(test::window("Processing Records"));
   ASSERT_TRUE(test::runUntil([&] { return done; }, 60000));
-  int linked = 0;
-  for (const QString& s : storedSongs())
-    linked += s.section('/', 2, 2) == s.section('/', 0, 0).mid(6) ? 1 : 0;
-  EXPECT_EQ(linked, 30000) << "every song linked, whatever the browse read meanwhile";
+  EXPECT_EQ(linkedToTheirAlbum(storedSongs()), 30000)
+      << "every song linked, whatever the browse read meanwhile";
 }
 
 }  // namespace
